Front ends draw from the outcome a command returns, but most play-session tests read the position from the session itself. An outcome carrying a stale cursor, count or board would pass many of them unnoticed.

Please have the tests hold what outcomes tell against the session wherever they play through the fixture's shared helpers, and in the restart, tap and editor-key tests. A key's stages should also be checked to lead from the board before it to the board it leaves. Cover the position asked for without a command, including after a restore, and commands played without a window.

The fixture's `start` and `press` each play a command through `session.play` with the recording host and hand back the `Outcome`. `undo` keeps just the outcome's `done`. None of the three looks at what the outcome says about the position, so checking it is left to each test, and the tests around these helpers mostly ask `session.state()`, `session.pushes()` and `session.undoDepth()` instead.

That is the wrong way round for the code that uses this class. `PlaySession` offers a `play` without a host, meant for a front end that draws from the outcome alone, and `Outcome` has its own `state`, `editorCursor`, `pushes`, `wonPushes` and `undoDepth`. These are copies of what the session holds. If one of them were filled in too early, or not at all on some path, the session would still answer correctly while the front end drew something wrong.

The restart test shows the gap on a small scale. It takes `restarted` from the outcome, checks `restarted.facts.act`, and then reads the board and the push count from the session. If `restarted.state.Board` still held the pushed layout, that test would pass. The tap test goes further: it drops the outcome of each step altogether and compares the session's cursor, selection and pushes.

I want one comparison that any test can use, so I start with a free function, `expectStanding`, that takes an outcome and a session. It compares each field of `GameState` separately, because `GameState` declares no equality operator, and then the editor cursor, the two push counts and the undo depth. Since it takes the session as a parameter, it also works for a second session, which the restore test and the windowless test both need.

The fixture then gets a `play` method that plays a command with the recording host and calls `expectStanding`. `start`, `press` and `undo` go through it, so tests that use these helpers gain the comparison without being rewritten. I considered putting the comparison into a few chosen tests instead, but a stale field is most likely on one particular kind of command, and the shared helpers reach far more commands than a handful of hand-picked checks would.

`press` can say more, because a key has stages. The outcome's `before` is the board the stages start from, and the last stage's board is the still board. A key that moves nothing has no stages, so in that case the still board has to equal the board before the key. I check both cases with one expression that falls back to `before` when `stages` is empty.

A win is the exception. With `onePair`, whose upper row is `"1 1       "`, picking up the left stone and pressing right makes the two stones touch and dissolve. The still board is then empty of stones, but the outcome's `state.Board` is already the start layout again. So when `facts.won` is set, the still board is compared with `messageBoard`, the board that was up while the message showed. Today `press` returns that outcome without any comparison. With the new helper the same key must give `before` equal to `onePair`, a last stage equal to the message's board, and a `state` equal to the session's.

I leave `stonesLeft` out of `expectStanding`. After a win it could reasonably mean either the solved board or the layout that came back, and the session has no accessor that settles which. I check it where the answer is clear: after each step of the tap test, where the "1" and the "2" both stay on the board throughout and the count must therefore be 2, and in the standing and restore checks, where the game is simply part way through a level.

`standing()` deserves a test of its own. It gives the position as the outcome of no command, which is what a front end asks for when it picks up a session already under way. After one push it should agree with the session, carry the same solution and stone count as the outcome of that push, and report no event: `Act::none`, no push facts, no message, no stages and no effects. An event left over there would make a front end announce or animate something that did not just happen.

Restoring is the natural moment for that call. The saved-session test already compares the restored session's accessors with the original's one by one. I add the restored session's `standing()` and hold it against the original session, together with its stones left and its solution. I compare with the original and not with the restored session itself, so a field that came back wrong is caught as well as one that was copied wrong.

The `play` without a host is described as doing the same as the one with a host, and I want that pinned down with one sequence played on two sessions. On a row of `"1  1      "` the commands take the stone at column 1, push it to column 2 with a tap, take that back, push it again with a swipe, ask for a push from column 9 where no stone stands, and finally push from column 2 to column 3. There it meets the stone at column 4 and the level is won. That covers a tap, an undo, a swipe, a refusal and a win in a few lines.

The two outcomes are compared on the refusal flag, the starting board, the effects, the message and its board, the act, the win flag, the stones left and the solution. `KeyStep` has no equality operator, so I compare the number of stages first, with an `ASSERT_EQ` that keeps the indexing safe, and then each stage's board. At the end `wonPushes()` is 2 for the windowless session: the tapped push was taken back, and the swipe and the last push remain.

In the editor test, `ToggleEditor` and the editor keys from the first cursor move onwards go through the fixture's `play`. That matters for `editorCursor` in particular. The cursor is (4, 1) after the moves, which the outcome of the second move now has to say too, and it must be gone once the editor is left. The existing session checks stay where they are, so the test still pins the session as well as the outcome.

The cost is small: each command through the helpers adds a handful of comparisons and `press` copies one board, which should not matter even in a test that presses keys many times. A failure inside `expectStanding` is reported at the line of the helper, so the reader has to take the test's name from the report. The field in the failed expression says what went stale, so I accept that over threading more context through the helpers. No existing expectation is dropped or loosened.

@@ -16,16 +16,48 @@
 // One push of the left "1" to the right wins.
 const TLevel onePair = bottomRows({"1 1       ", "##########"});
 
+// A front end draws from the outcome alone: where the outcome says the game
+// stands must be where the session itself stands.
+void expectStanding(const Outcome& told, const PlaySession& session) {
+    const GameState& state = session.state();
+    EXPECT_EQ(told.state.Board, state.Board);
+    EXPECT_EQ(told.state.StartBoard, state.StartBoard);
+    EXPECT_EQ(told.state.PaletteIndex, state.PaletteIndex);
+    EXPECT_EQ(told.state.CursorCol, state.CursorCol);
+    EXPECT_EQ(told.state.CursorRow, state.CursorRow);
+    EXPECT_EQ(told.state.EditorMode, state.EditorMode);
+    EXPECT_EQ(told.state.Selected, state.Selected);
+    EXPECT_EQ(told.editorCursor, session.editorCursor());
+    EXPECT_EQ(told.pushes, session.pushes());
+    EXPECT_EQ(told.wonPushes, session.wonPushes());
+    EXPECT_EQ(told.undoDepth, session.undoDepth());
+}
+
 class Session : public ::testing::Test {
   protected:
-    Outcome start(const TLevel& level) { return session.play(command::StartLevel{level}, host); }
-    Outcome press(std::uint16_t key) { return session.play(command::Key{key}, host); }
+    // Plays `command` and holds what its outcome tells against the session.
+    Outcome play(const Command& command) {
+        Outcome told = session.play(command, host);
+        expectStanding(told, session);
+        return told;
+    }
+    Outcome start(const TLevel& level) { return play(command::StartLevel{level}); }
+    // A key's stages lead from the board before it to the board it leaves
+    // still; a win shows that one under its message.
+    Outcome press(std::uint16_t key) {
+        const TLevel before = session.state().Board;
+        Outcome told = play(command::Key{key});
+        EXPECT_EQ(told.before, before);
+        const TLevel& still = told.facts.won ? told.messageBoard : told.state.Board;
+        EXPECT_EQ(told.stages.empty() ? before : told.stages.back().board, still);
+        return told;
+    }
     void pressAll(std::initializer_list<std::uint16_t> keys) {
         for (const auto key : keys) {
             press(key);
         }
     }
-    bool undo() { return session.play(command::Undo{}, host).done; }
+    bool undo() { return play(command::Undo{}).done; }
     // From the start cell (5, 6) onto the bottom row's column `col`.
     void walkTo(int col) {
         for (int row = StartRow; row < Rows - 1; ++row) {
@@ -85,7 +117,7 @@
     walkTo(5);
     pressAll({vk::Space, vk::Right});
     const TLevel pushed = session.state().Board;
-    const Outcome restarted = session.play(command::Restart{}, host);
+    const Outcome restarted = play(command::Restart{});
     EXPECT_EQ(restarted.facts.act, Act::restarted);
     EXPECT_EQ(session.state().Board, twoPairs);
     EXPECT_EQ(session.pushes(), 0);
@@ -157,6 +189,26 @@
     EXPECT_EQ(watcher.seen->settledDissolved, 2);
 }
 
+// A front end that comes to a session under way asks where it stands: the
+// position the last outcome told, and nothing that happened.
+TEST_F(Session, StandingTellsThePositionAndNoEvent) {
+    start(twoPairs);
+    walkTo(5);
+    press(vk::Space);
+    const Outcome pushed = press(vk::Right);
+    const Outcome standing = session.standing();
+    expectStanding(standing, session);
+    EXPECT_EQ(standing.stonesLeft, 4);
+    EXPECT_EQ(standing.stonesLeft, pushed.stonesLeft);
+    EXPECT_EQ(standing.solution, pushed.solution);
+    EXPECT_TRUE(standing.solutionComplete);
+    EXPECT_EQ(standing.facts.act, Act::none);
+    EXPECT_FALSE(standing.facts.push);
+    EXPECT_EQ(standing.message, MessageId::none);
+    EXPECT_TRUE(standing.stages.empty());
+    EXPECT_TRUE(standing.effects.empty());
+}
+
 // The solution so far is read from the history: a push taken back, or a
 // restart, is no part of it.
 TEST_F(Session, TheSolutionSoFarFollowsUndoAndRestart) {
@@ -185,6 +237,39 @@
     EXPECT_TRUE(restarted.solution.empty());
     EXPECT_EQ(session.play(command::Undo{}, host).solution.size(), 2U);
     EXPECT_EQ(session.pushes(), 2);
+}
+
+// Played without a window, a command tells the same as with one.
+TEST_F(Session, TheOutcomeIsTheSameWithoutAWindow) {
+    const Command commands[] = {
+        command::StartLevel{bottomRows({"1  1      ", "##########"})},
+        command::Tap{1, 11}, // takes the left "1"
+        command::Tap{2, 11}, // pushes it there
+        command::Undo{},
+        command::Swipe{1, 11, true},
+        command::Push{9, 11, true}, // no stone there
+        command::Push{2, 11, true}, // wins
+    };
+    PlaySession windowless;
+    for (const Command& next : commands) {
+        const Outcome shown = play(next);
+        const Outcome told = windowless.play(next);
+        expectStanding(told, session);
+        EXPECT_EQ(told.done, shown.done);
+        EXPECT_EQ(told.before, shown.before);
+        EXPECT_EQ(told.effects, shown.effects);
+        EXPECT_EQ(told.message, shown.message);
+        EXPECT_EQ(told.messageBoard, shown.messageBoard);
+        EXPECT_EQ(told.facts.act, shown.facts.act);
+        EXPECT_EQ(told.facts.won, shown.facts.won);
+        EXPECT_EQ(told.stonesLeft, shown.stonesLeft);
+        EXPECT_EQ(told.solution, shown.solution);
+        ASSERT_EQ(told.stages.size(), shown.stages.size());
+        for (std::size_t i = 0; i < told.stages.size(); ++i) {
+            EXPECT_EQ(told.stages[i].board, shown.stages[i].board);
+        }
+    }
+    EXPECT_EQ(windowless.wonPushes(), 2);
 }
 
 // A solution longer than a link holds is none to share.
@@ -273,7 +358,8 @@
         {command::Swipe{9, 11, true}, 4, false, 3}, // a swipe from an empty cell
     };
     for (const Step& step : steps) {
-        session.play(step.command, host);
+        const Outcome stepped = play(step.command);
+        EXPECT_EQ(stepped.stonesLeft, 2);
         EXPECT_EQ(session.state().CursorCol, step.col);
         EXPECT_EQ(session.state().Selected, step.selected);
         EXPECT_EQ(session.pushes(), step.pushes);
@@ -302,22 +388,23 @@
     start(twoPairs);
     using Kind = command::EditorKey::Kind;
     EXPECT_FALSE(session.play(command::EditorKey{Kind::paint}).done) << "only in editor mode";
-    session.play(command::ToggleEditor{}, host);
+    play(command::ToggleEditor{});
     EXPECT_FALSE(session.editorCursor());
-    session.play(command::EditorKey{Kind::moveCursor, -1, 0}, host);
-    session.play(command::EditorKey{Kind::moveCursor, 0, -20}, host);
+    play(command::EditorKey{Kind::moveCursor, -1, 0});
+    const Outcome moved = play(command::EditorKey{Kind::moveCursor, 0, -20});
+    EXPECT_EQ(moved.editorCursor, (Cell{4, 1}));
     EXPECT_EQ(session.editorCursor(), (Cell{4, 1}));
     EXPECT_EQ(session.state().CursorCol, StartCol) << "the game's cursor stays";
-    const Outcome chosen = session.play(command::EditorKey{Kind::chooseTile, 0, 0, 4}, host);
+    const Outcome chosen = play(command::EditorKey{Kind::chooseTile, 0, 0, 4});
     EXPECT_EQ(chosen.facts.act, Act::chosen);
     EXPECT_EQ(chosen.facts.stone, '3');
-    const Outcome painted = session.play(command::EditorKey{Kind::paint}, host);
+    const Outcome painted = play(command::EditorKey{Kind::paint});
     EXPECT_EQ(painted.facts.act, Act::painted);
     EXPECT_EQ(painted.facts.cells, (std::vector<Cell>{{4, 1}}));
     EXPECT_EQ(session.state().Board.at(4, 1), '3');
-    session.play(command::EditorKey{Kind::stepTile, 0, 0, 0, -5}, host);
+    play(command::EditorKey{Kind::stepTile, 0, 0, 0, -5});
     EXPECT_EQ(session.state().PaletteIndex, 9) << "round from the top";
-    session.play(command::ToggleEditor{}, host);
+    play(command::ToggleEditor{});
     EXPECT_FALSE(session.editorCursor()) << "the next editor starts on the game's cursor";
     EXPECT_EQ(session.state().StartBoard.at(4, 1), '3');
 }
@@ -355,6 +442,11 @@
     EXPECT_EQ(restored.state().Selected, session.state().Selected);
     EXPECT_EQ(restored.pushes(), session.pushes());
     EXPECT_EQ(restored.undoDepth(), session.undoDepth());
+    // What a front end draws of it before the first command.
+    const Outcome returned = restored.standing();
+    expectStanding(returned, session);
+    EXPECT_EQ(returned.stonesLeft, session.standing().stonesLeft);
+    EXPECT_EQ(returned.solution, session.standing().solution);
     // Step for step back to the start, as the original would.
     while (undo()) {
         const Outcome back = restored.play(command::Undo{});
